The RAM logical unit's memory code states the same rules in several places. Rounding to page boundaries is written one way for sizes and again by hand for unmapped ranges, the length of a mapping with its two inaccessible pages is spelled out more than once, and both failure paths save errno, give the memory back and build the error themselves. Someone changing one copy can easily miss another. Please have each of these rules stated once in this code, so it is easier to follow. Behaviour must stay the same, including the exception types and message texts.

The memory of a RAM unit is an anonymous mapping with one inaccessible page on either side, and most of the code that handles it is page arithmetic. `PagesFor` already rounds a size up to whole pages, but `Unmap` does not use it. It calls `sysconf(_SC_PAGESIZE)` itself, casts the result to a different integer type than `PageSize` returns, and writes the same round-up formula again beside a round-down. The two copies agree today, but nothing ties them together.

The second repeated rule is the length of the whole mapping. `Reserve` computes it as `length + 2 * page`, once for `mmap` and once for the `munmap` on its failure path, and `Release` computes it again from `PagesFor` and `PageSize`. If these ever disagree, either an inaccessible page leaks or `munmap` reaches beyond the unit's own mapping. `Reserve` could let `Release` do its cleanup, but `Release` is defined after it.

The third is failure handling. `Reserve` and `Resize` both store `errno`, give the fresh mapping back, and build a `CRuntimeExc` from a format, the size and `strerror`. The order matters, because `munmap` may overwrite `errno`, and right now each place has to remember that by itself. `CRuntimeExc` also has a constructor that fills `%1` and `%2` from its arguments, so the explicit `util::str_format` and `util::str` calls around it are unnecessary.

I start with two small functions, `PageCeil` and `PageFloor`. `PageCeil` is `PagesFor` under a new name with the same arithmetic. I rename it because `Unmap` applies it to an offset, and `PagesFor(offset)` would read as a page count, which it never was even for sizes: it returns bytes. The new name fits a size and an offset equally well, at the cost of touching the two uses in `Resize`.

In `Unmap` the two boundaries then become `PageCeil(offset)` and `PageFloor(end)`. Both are `std::size_t`, so the casts around the `madvise` length disappear. The old code rounded in `std::uint64_t`, but these offsets point into memory that is mapped, so they fit in `std::size_t`, and on a 64-bit system the two types have the same width anyway. The remark that offsets align as addresses do moves to the rounding functions, where it justifies both of them.

The calls that clear bytes all take a pointer and a length, and most of those lengths are differences between two offsets that the surrounding code already names. A helper `Zero(memory, begin, end)` takes the offsets directly. The calls in `Unmap` then read as the ranges they cover: `offset` to `firstWhole`, `endWhole` to `end`, and, if `madvise` refuses, `firstWhole` to `endWhole`. The clearing in `Resize` becomes the range from `size` to `kept`. An empty range gives a `memset` of length zero on a valid pointer, which the present code already allows when an offset falls exactly on a boundary.

Take a page size of 4096 and an `Unmap` of 10000 bytes from offset 1000. The present lines compute `end` as 11000, `firstWhole` as 4096 and `endWhole` as 8192. They clear 3096 bytes at 1000 and 2808 bytes at 8192, and they drop the one page between 4096 and 8192. With the new lines `PageCeil(1000)` is 4096 and `PageFloor(11000)` is 8192, so the same bytes are cleared and the same page is dropped.

The short case comes out the same too. For 1024 bytes from offset 3584, `end` is 4608 and both boundaries are 4096, so `firstWhole >= endWhole` holds. The whole range is cleared in one call, before as `count` bytes at `offset` and afterwards as the range from `offset` to `end`. I leave that comparison as it is, because equality means that there is no whole page to drop.

For the mapping I add `MappingLength`, which is the rounded size plus two pages, and use it in both `Release` and `Reserve`. Moving `Release` above `Reserve` lets the error path call it instead of repeating the `munmap`. A unit of 1048576 bytes maps 1056768 bytes with 4096-byte pages, and now the same expression decides how much is mapped and how much is given back.

The shared failure step becomes `ReleaseAndThrow`. It reads `errno` before anything else, releases the mapping if there is one, and throws. It takes the format as a `const char*` on purpose: building a `std::string` for the argument would run an allocation before `errno` is read. `Reserve` passes a null pointer when `mmap` itself failed, so its single condition still covers both system calls and its message text still appears once. `PageSize` is only called there after a successful `mmap`, so it cannot disturb the `errno` of a failed one.

I considered letting `Resize` use `Release` for the old mapping as well, since `munmap` accepts a range with holes. That would be wrong. After `mremap` the moved range no longer belongs to the unit, and another thread may already have been given those addresses, so unmapping across them could destroy memory that is not ours. The comment there mentions the hole, and the separate `munmap` calls around it stay; only the rounding name in the second one changes.

I also thought about a class that owns the mapping and releases it in its destructor. It would make the error paths shorter still, but `m_Memory` is a plain pointer member and the class is declared in a header, so an owner used only inside these functions would have to hand its pointer over by hand. Free functions fit the code that is already here, and they solve the actual repetition.

The messages must come out character for character as before. `CRuntimeExc` with two arguments runs the same `str_format` on the same `util::str` texts, so a unit of 1000 bytes with 512-byte blocks is still rejected with both numbers in the text. In `CheckSize` only the way the exception is built changes; its condition stays. The tests already expect a `CRuntimeExc` when such a unit is constructed, and they also expect a resize to 1000 bytes to be refused.

A test for this area should pin down the boundaries. One case unmaps a range that starts and ends inside pages and checks that the neighbouring bytes survive while the range reads as zeros. Another shrinks a unit and grows it again: going from 8192 to 5120 bytes keeps 8192 bytes of pages and clears the 3072 from 5120 on, so after growing back those bytes must be zero. Both hold with the present code, which is the point, because they would catch a slip in the rounding. The failing system calls are hard to provoke reliably, so I check those paths by reading them.

@@ -23,17 +23,48 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::size_t PagesFor(std::uint64_t size) {
+// The page boundary at or after a byte offset of a unit (or its size), and the one at or
+// before it. A unit's memory starts on a page boundary, so offsets within it align as
+// addresses do.
+std::size_t PageCeil(std::uint64_t offset) {
     const std::size_t page = PageSize();
-    return (static_cast<std::size_t>(size) + page - 1) / page * page;
+    return (static_cast<std::size_t>(offset) + page - 1) / page * page;
+}
+
+std::size_t PageFloor(std::uint64_t offset) {
+    const std::size_t page = PageSize();
+    return static_cast<std::size_t>(offset) / page * page;
+}
+
+// Zeroes the bytes of a unit's memory from offset begin up to, but not including, offset end.
+void Zero(char* memory, std::uint64_t begin, std::uint64_t end) {
+    std::memset(memory + begin, 0, static_cast<std::size_t>(end - begin));
+}
+
+// Bytes of a unit's whole mapping: its pages and an inaccessible one on either side.
+std::size_t MappingLength(std::uint64_t size) {
+    return PageCeil(size) + 2 * PageSize();
+}
+
+void Release(char* memory, std::uint64_t size) {
+    munmap(memory - PageSize(), MappingLength(size));
+}
+
+// Reports the system call that has just failed: gives the new memory of size bytes back (null:
+// there is none) and raises the format filled with the size and the system's error text.
+[[noreturn]] void ReleaseAndThrow(const char* format, char* memory, std::uint64_t size) {
+    const int error = errno;  // read first: munmap may change it
+    if (memory != nullptr) {
+        Release(memory, size);
+    }
+    throw exc::CRuntimeExc(format, size, std::strerror(error));
 }
 
 void CheckSize(std::uint64_t size, int blockSize) {
     if (blockSize <= 0 || size == 0 || size % static_cast<std::uint64_t>(blockSize) != 0) {
-        throw exc::CRuntimeExc(
-            util::str_format("RAM logical unit of [%1] bytes: the size must be a positive "
-                             "multiple of the block size [%2].",
-                             {util::str(size), util::str(blockSize)}));
+        throw exc::CRuntimeExc("RAM logical unit of [%1] bytes: the size must be a positive "
+                               "multiple of the block size [%2].",
+                               size, blockSize);
     }
 }
 
@@ -42,25 +73,15 @@
 // either side keeps the mapping apart from its neighbours, so the system reports its resident
 // size on its own. Returns the first byte after the leading page.
 char* Reserve(std::uint64_t size) {
-    const std::size_t page = PageSize();
-    const std::size_t length = PagesFor(size);
-    void* memory = mmap(nullptr, length + 2 * page, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED ||
-        mprotect(static_cast<char*>(memory) + page, length, PROT_READ | PROT_WRITE) != 0) {
-        const int error = errno;
-        if (memory != MAP_FAILED) {
-            munmap(memory, length + 2 * page);
-        }
-        throw exc::CRuntimeExc(
-            util::str_format("Unable to reserve [%1] bytes for a RAM logical unit: [%2].",
-                             {util::str(size), std::strerror(error)}));
+    void* mapping = mmap(nullptr, MappingLength(size), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    char* const memory =
+        mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping) + PageSize();
+    if (memory == nullptr || mprotect(memory, PageCeil(size), PROT_READ | PROT_WRITE) != 0) {
+        ReleaseAndThrow("Unable to reserve [%1] bytes for a RAM logical unit: [%2].",
+                        memory, size);
     }
-    return static_cast<char*>(memory) + page;
-}
-
-void Release(char* memory, std::uint64_t size) {
-    munmap(memory - PageSize(), PagesFor(size) + 2 * PageSize());
+    return memory;
 }
 
 }  // namespace
@@ -81,24 +102,21 @@
     char* const memory = Reserve(size);
     // The pages the sizes share move to the new mapping without being copied (or touched);
     // the rest of a larger mapping reads as zeros, the rest of the old one goes.
-    const std::size_t kept = PagesFor(std::min(size, old));
+    const std::size_t kept = PageCeil(std::min(size, old));
     void* moved = mremap(m_Memory, kept, kept, MREMAP_MAYMOVE | MREMAP_FIXED, memory);
     if (moved == MAP_FAILED) {
-        const int error = errno;
-        Release(memory, size);
-        throw exc::CRuntimeExc(
-            util::str_format("Unable to resize a RAM logical unit to [%1] bytes: [%2].",
-                             {util::str(size), std::strerror(error)}));
+        ReleaseAndThrow("Unable to resize a RAM logical unit to [%1] bytes: [%2].",
+                        memory, size);
     }
     // The last kept page may reach beyond a smaller size: those bytes must read as zeros
     // should the unit grow again.
     if (size < old) {
-        std::memset(memory + size, 0, kept - static_cast<std::size_t>(size));
+        Zero(memory, size, kept);
     }
     // What is left of the old mapping: its leading page, the pages beyond the kept ones, its
     // trailing page (the moved range is a hole in it now).
     munmap(m_Memory - PageSize(), PageSize());
-    munmap(m_Memory + kept, PagesFor(old) - kept + PageSize());
+    munmap(m_Memory + kept, PageCeil(old) - kept + PageSize());
     m_Memory = memory;
     m_Size.store(size);
 }
@@ -139,22 +157,19 @@
     if (count == 0) {
         return;
     }
-    const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t end = offset + count;
-    // The mapping starts on a page boundary, so offsets within it align as addresses do.
-    const std::uint64_t firstWhole = (offset + page - 1) / page * page;
-    const std::uint64_t endWhole = end / page * page;
+    const std::size_t firstWhole = PageCeil(offset);
+    const std::size_t endWhole = PageFloor(end);
     if (firstWhole >= endWhole) {  // within one page, or across one page boundary
-        std::memset(m_Memory + offset, 0, static_cast<std::size_t>(count));
+        Zero(m_Memory, offset, end);
         return;
     }
-    std::memset(m_Memory + offset, 0, static_cast<std::size_t>(firstWhole - offset));
-    std::memset(m_Memory + endWhole, 0, static_cast<std::size_t>(end - endWhole));
+    Zero(m_Memory, offset, firstWhole);
+    Zero(m_Memory, endWhole, end);
     // Private anonymous pages read as zeros again once dropped. Pages the system will not drop
     // (locked ones, which are resident anyway) are zeroed instead.
-    if (madvise(m_Memory + firstWhole, static_cast<std::size_t>(endWhole - firstWhole),
-                MADV_DONTNEED) != 0) {
-        std::memset(m_Memory + firstWhole, 0, static_cast<std::size_t>(endWhole - firstWhole));
+    if (madvise(m_Memory + firstWhole, endWhole - firstWhole, MADV_DONTNEED) != 0) {
+        Zero(m_Memory, firstWhole, endWhole);
     }
 }
 
